Storing text in text mode costs too much for each line. TextWriter::write() and writeDiskLines() make two general buffer appends for every LF they turn into CR LF, and put() makes one for every character. Each append checks for room and looks up the last piece again, even when the bytes simply follow what is already buffered. Text with many short lines, or a large file with lone LFs, spends much of its time on this bookkeeping. Please make these paths cheap while the sink still receives exactly the same bytes in the same writes.

The cost sits in how write() and writeDiskLines() use writeRaw(). For each LF that becomes CR LF, both functions call writeRaw() once for the bytes before the LF and once more for the two bytes "\r\n". Each of these calls tests the length for zero, compares it with the room left in buf_, copies the bytes, and works out whether the last entry of pieces_ lies in the buffer and ends at used_. For a line of a few characters, that work probably outweighs the copy itself.

The answer to most of those questions does not change from one line to the next. Once a CR LF is in the buffer, the last piece normally ends at used_, and the next line only extends it. So I want to ask once, store as many lines as fit directly behind the buffered bytes, and then update the size of the last piece and used_ a single time for the whole batch.

What must not change is where the blocks are cut. writeRaw() never splits the bytes it is given. When they do not fit, it flushes first, and when they are at least as long as the whole buffer, it hands them to emit() without copying them. A sink therefore sees particular write boundaries, and a test that counts writes or makes a certain one fail may depend on them. I treat these boundaries as part of the contract, although only the bytes are promised.

This decides the shape of the fast path. It stores a run together with its CR LF only when both fit into the room that is left, and it stops at the first run for which they do not. The caller then passes that run to writeRaw(), followed by "\r\n", exactly as today. If the run fits but its CR LF does not, writeRaw() still buffers the run and flushes before the CR LF, so even that cut stays where it is.

The fast path also has to leave the list of pieces alone. If the last piece is one that was handed over in place, or if there is no piece at all, nothing in the buffer can be extended. In that case the helper stores nothing and only reports the first run, and writeRaw() starts a new piece for it. The next turn of the loop then finds a buffered tail and can batch the rest. Extending an existing piece does not change the number of pieces, so a flush that depends on that number comes at the same point as before.

Take a writer with a block of 8 bytes and the call write("ab\ncd\nef\n"). Today "ab", CR LF, "cd" and CR LF fill the buffer through four writeRaw() calls. The fifth call, for "ef", flushes the block "ab\r\ncd\r\n", and the sixth adds the last CR LF. With the new code the first run goes through writeRaw() because there is no piece yet. Then "cd" with its CR LF needs 4 bytes, exactly the room left, and is stored directly. "ef" does not fit, so writeRaw() flushes the same 8 bytes, and "ef\r\n" stays buffered as it does now.

The gain shows with larger blocks. With a block of 1 << 20 bytes and an empty writer, a text of 100,000 lines of eight characters each expands to 1,000,000 bytes and fits. Today that takes 200,000 calls of writeRaw(). With the batch it takes three: two for the first line, and one with length zero for the empty rest, which returns at once.

writeDiskLines() differs from write() only in which LFs it expands. An LF after a CR is already a complete line end and stays inside the run, while a lone LF becomes CR LF. In write() every LF is expanded, including one that follows a CR, and that has to stay so. I therefore pass the search in as a function: nextLf() for write() and nextLoneLf() for writeDiskLines(). The copying loop is then written once and both functions use it.

The rule for an LF at the very start of the lines must survive. Today the test is lf == begin || lf[-1] != '\r', so no byte before the caller's view is read. nextLoneLf() compares with its own start instead, which is either the beginning of the lines or the byte after an LF that was expanded. In the second case the preceding byte is an LF and not a CR, so both tests give the same answer, and the byte before the view is still never read.

For example, writeDiskLines("a\r\nb\nc\n") on an empty writer with a block of 16 bytes skips the first LF today, buffers "a\r\nb" and CR LF, then "c" and CR LF, and ends with an empty writeRaw(). That gives the 9 bytes "a\r\nb\r\nc\r\n". The new code finds the same lone LF at index 4, sends that first run through writeRaw(), and stores "c\r\n" directly, because 3 bytes fit into the remaining 10. The result is the same 9 bytes.

I also considered searching only as far as the room in the buffer reaches and letting the caller search again for the run that does not fit. That would read part of the text twice, and for input that is all CR LF, which has no lone LF to stop at, it could repeat the scan of a whole buffer's worth. Returning the end of the unfinished run avoids this: the caller uses the position already found, so each byte is searched once, as now.

A private member function would be the obvious home for the loop, but it would need a change to the class declaration for something that is purely internal. Free templates next to written() do the job, because they deduce the types of buf_ and pieces_ and never need to name the private Piece type. The test for a buffered tail becomes endsInBuffer(), which writeRaw() uses as well, so the condition for joining bytes to a piece exists in one place.

put() deserves the same treatment, since it calls writeRaw() for a single byte. When there is room and the buffered bytes end the last piece, it can store the character and increase two counters. A newline keeps going through writeRaw() with both bytes, so CR and LF are not separated by a flush. A full buffer also goes there, because making room is the job of writeRaw().

A test should pin down both the bytes and the boundaries. A recording ByteSink with a small block size can check the two examples above, a run that fits while its CR LF does not, a line longer than the block, and text that ends without an LF. It should also call write() and put() directly after writeAsIsInPlace(), where the last piece is not in the buffer, and start writeDiskLines() with an LF. A "\r\n" given to write() must still come out as "\r\r\n".

@@ -28,6 +28,68 @@
     if (w == 0)
         throw FileError(failure, "write", ENOSPC);
     return static_cast<std::size_t>(w);
+}
+
+// Whether the last piece is in the buffer and ends at `used`, so that bytes
+// stored there only make it longer.
+template <class Pieces>
+bool endsInBuffer(const Pieces& pieces, std::size_t used)
+{
+    return !pieces.empty() && pieces.back().data == nullptr && pieces.back().offset + pieces.back().size == used;
+}
+
+// The first LF from `from` on; `end` when there is none.
+const char* nextLf(const char* from, const char* end)
+{
+    const void* hit = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The same for a lone LF, one without a CR before it. `from` is the start of a
+// line, and an LF there is a lone one: a CR before it would have made the two
+// one line end of the line before.
+const char* nextLoneLf(const char* from, const char* end)
+{
+    const char* lf = nextLf(from, end);
+    while (lf != end && lf != from && lf[-1] == '\r')
+        lf = nextLf(lf + 1, end);
+    return lf;
+}
+
+// Bytes up to an LF that is to become CR LF, or up to the end of the text.
+struct Run {
+    const char* from;
+    const char* to;
+};
+
+// Stores the runs of the text behind the buffered bytes, a CR LF after each,
+// as long as a run and its CR LF fit and the last piece can take them. Returns
+// the first run not stored, for writeRaw(): its `to` is `end` when no LF that
+// `next` finds is left.
+template <class Buffer, class Pieces, class NextLf>
+Run storeRuns(Buffer& buf, std::size_t& used, Pieces& pieces, const char* from, const char* end, NextLf next)
+{
+    const char* to = next(from, end);
+    if (!endsInBuffer(pieces, used))
+        return {from, to};
+    char* const start = buf.data() + used;
+    const char* const limit = buf.data() + buf.size();
+    char* out = start;
+    while (to != end) {
+        const std::size_t n = static_cast<std::size_t>(to - from);
+        if (n + 2 > static_cast<std::size_t>(limit - out))
+            break;
+        std::memcpy(out, from, n);
+        out += n;
+        *out++ = '\r';
+        *out++ = '\n';
+        from = to + 1;
+        to = next(from, end);
+    }
+    const std::size_t stored = static_cast<std::size_t>(out - start);
+    pieces.back().size += stored;
+    used += stored;
+    return {from, to};
 }
 
 } // namespace
@@ -89,6 +151,8 @@
 {
     if (n == 0)
         return;
+    // The bytes are never split: storeRuns() stops where they would not fit,
+    // so that the blocks are cut here alone.
     if (n > buf_.size() - used_) {
         flush();
         if (n >= buf_.size()) {
@@ -97,7 +161,7 @@
         }
     }
     std::memcpy(buf_.data() + used_, data, n);
-    if (!pieces_.empty() && pieces_.back().data == nullptr && pieces_.back().offset + pieces_.back().size == used_)
+    if (endsInBuffer(pieces_, used_))
         pieces_.back().size += n;
     else
         pieces_.push_back({nullptr, used_, n});
@@ -124,45 +188,39 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* lf = hit ? static_cast<const char*>(hit) : end;
-        writeRaw(p, static_cast<std::size_t>(lf - p));
-        if (!hit)
+        const Run rest = storeRuns(buf_, used_, pieces_, p, end, nextLf);
+        writeRaw(rest.from, static_cast<std::size_t>(rest.to - rest.from));
+        if (rest.to == end)
             break;
         writeRaw("\r\n", 2);
-        p = lf + 1;
+        p = rest.to + 1;
     }
 }
 
 void TextWriter::writeDiskLines(std::string_view lines)
 {
-    const char* begin = lines.data();
-    const char* p = begin;
+    const char* p = lines.data();
     const char* end = p + lines.size();
-    const char* from = p;
     while (p < end) {
-        const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!hit)
+        const Run rest = storeRuns(buf_, used_, pieces_, p, end, nextLoneLf);
+        writeRaw(rest.from, static_cast<std::size_t>(rest.to - rest.from));
+        if (rest.to == end)
             break;
-        const char* lf = static_cast<const char*>(hit);
-        // An LF at the start of a line is a lone LF: a CR before it would have
-        // made the two one line end of the line before.
-        if (lf == begin || lf[-1] != '\r') {
-            writeRaw(from, static_cast<std::size_t>(lf - from));
-            writeRaw("\r\n", 2);
-            from = lf + 1;
-        }
-        p = lf + 1;
-    }
-    writeRaw(from, static_cast<std::size_t>(end - from));
+        writeRaw("\r\n", 2);
+        p = rest.to + 1;
+    }
 }
 
 void TextWriter::put(char c)
 {
-    if (c == '\n')
+    if (c == '\n') {
         writeRaw("\r\n", 2);
-    else
+    } else if (used_ < buf_.size() && endsInBuffer(pieces_, used_)) {
+        buf_[used_++] = c;
+        ++pieces_.back().size;
+    } else {
         writeRaw(&c, 1);
+    }
 }
 
 void TextWriter::flush()
